The layout cases for the sample line all use a strip of two rows, so nothing checks how a line follows the height of its font. A gap is only ever expected to be 2 columns wide, although its width depends on the line's height, and at 8 bits the strip's transparent pixels fall only inside "b". Let the layout cases choose the strip's height. Cover a single row and taller strips at 8 and 16 bits, including gaps, transparent pixels in each strip column, and the palette colours of a tall line's last row. Existing cases must keep their present expectations.

The sample strip is built with a fixed height. `sampleFont` takes only the bit depth, sets `strip.Height = 2` and fills `12 * bytes` bytes. The parameterized test repeats that number: it asserts that `line.Height` is 2, sizes the pixels as `left * 2 * bytes`, and walks the rows with `y < 2`. A case can choose its codes and its background, but not how tall the strip is.

This matters because the height is an input to the layout. `kerravel_sample.h` declares `MissingGapWidth`, which gives the width of a missing character's gap for a line of a given height. The current cases write that width as a literal 2 and only ever use two rows. A layout that used a constant gap of 2 columns for every font would pass all of them.

The second weakness is in the pixels. The strip has a zero wherever `i % 7 == 3`. At 8 bits and two rows, this gives row 0, column 3 and row 1, column 4, and both columns belong to "b". The bytes of "a" are 10, 11, 16 and 17, so neither "a" nor the space ever contains a transparent pixel. The case about the background showing through therefore tests it in one character only.

Making the strip taller addresses both weaknesses without another pixel pattern. With the same rule and seven rows of six pixels, zeros also land on bytes 17, 24, 31 and 38. These are row 2 column 5, row 4 column 0, row 5 column 1 and row 6 column 2. Together with the first two zeros, each of the six columns then has exactly one. That is why I choose seven as the tall height and give it a named constant with a comment.

I considered a second font builder for tall strips and decided against it. It would repeat the tables and the byte pattern, and the two copies could drift apart. A parameter on `sampleFont` that defaults to two rows keeps one description of the font, and a call that passes only a bit depth still gets the strip it gets now. The fill loop can take its limit from `strip.Width * strip.Height * bytes`, which is still 12 or 24 for two rows.

The case structure gets the same option as its last member, with the same default. `TSampleCase` is initialized by position, so a trailing member with a default leaves the existing cases as they are written, and their expectations do not change. The three places in the test body that contain the number 2 as a height then read the case's height instead. For the old cases these evaluate to the same values as before.

For gaps in taller lines I write the expected width as `MissingGapWidth(kTallRows)`, not as a number. The header states what the function means but not which numbers it returns, and a guessed literal would make the test depend on something I have not established. The two-row cases keep their literal 2, so that one concrete value stays pinned. What the new cases check is that the layout and the function agree at other heights.

One example is the codes 97, 98, 32 with background 9 and seven rows. The slices start at columns 0, 2 and 5 with widths 2, 3 and 1, so the line is 6 columns wide and has 42 bytes. It must equal the strip with its six zeros replaced by 9. In row 4, for instance, the first pixel of "a" is strip byte 24, which is 0, so the line must show 9 there. Under the present lines the strip ends at byte 11, and that row does not exist.

At 16 bits a zero byte is only half of a pixel and has to be copied as it is. A tall 16-bit strip has 84 bytes and a zero at every seventh, so zeros occur as both the low and the high byte of pixels. The existing comparison already copies these bytes in its expectation, because it substitutes the background only when `bytes == 1`. A tall 16-bit case with a gap therefore needs no new logic, only the height and the gap width.

At the other end, a single row is the smallest strip that has pixels, and an error in the row step or in the row count behaves differently there. The space and "a" are plain slices in that row, while "b" contains the zero at column 3. I also add a tall empty line, because its height must still come from the strip although there are no pieces. The slice of code 99 that runs past the right edge gets a tall case too, so the background beyond the strip is checked in seven rows.

I also want one direct test of the gap across several heights: 1, 2, 7, 16 and 40 rows. It lays out "a", a missing code and "a" again. The gap must start at column 2, the second "a" must start at 2 plus the gap's width, and every gap pixel must hold the background. I use background 5 because the strip contains only 0 and values from 10 up, so a glyph pixel that strayed into the gap would be noticed. The second "a" must match the first in every row.

The upper limit of 40 rows is deliberate. The non-zero bytes count up from 10, so byte 245 holds 255 and the next one would wrap around. Forty rows at 8 bits are 240 bytes, and twenty rows at 16 bits are also 240, so both stay below that limit. I state these bounds in the helper's comment, because a taller strip would repeat values and could hide a slice taken from the wrong place. The old comment's claim of a 0 in each row also has to go: with seven rows, row 3 has none at 8 bits.

The last addition follows a tall line through `PixelSourceOf` to its colours. The existing colour test reads the pixel at column 0, row 0. In the last row of a seven-row "b", the first pixel is strip byte 38, a zero, so with background 9 it must have value 9 and the colour of palette entry 9. The pixel beside it is byte 39, which holds 49. Setting only the red bytes of entries 9 and 49 gives 0xFF560000 and 0xFF340000, in the same form as the colour already expected for the first pixel.

The comment above the cases says that a gap is 2 columns wide with this font, which would be true only of the two-row cases, so it has to name the height. None of this needs a new include: `MissingGapWidth` comes from the header that already provides `LayoutSample`. The expectations rest on the declared behaviour of the layout, namely that slices are copied, that the transparent colour and gaps show the background, and that the gap's width follows the height. If a new case fails, the layout probably departs from one of those statements.

@@ -16,9 +16,16 @@
 // of a piece expected to be a gap.
 constexpr std::int32_t kMissing = -1;
 
-// "a" is columns 0..1, "b" 2..4, " " 5, "c" 5..7 (past the strip's right edge at 6); rows of 6
-// pixels, each pixel its own value, with a 0 in each row to stand for the transparent ground.
-std::unique_ptr<TSFTFile> sampleFont(std::int32_t bitsPerPixel) {
+// The strip's height where a case asks for no other.
+constexpr std::int32_t kRows = 2;
+
+// Just enough rows for the 8-bit strip to have a 0 in each of its six columns.
+constexpr std::int32_t kTallRows = 7;
+
+// "a" is columns 0..1, "b" 2..4, " " 5, "c" 5..7 (past the strip's right edge at 6); `rows` rows
+// of 6 pixels. Every seventh byte is a 0 to stand for the transparent ground; up to 40 rows at 8
+// bits, or 20 at 16 bits, no other value comes twice.
+std::unique_ptr<TSFTFile> sampleFont(std::int32_t bitsPerPixel, std::int32_t rows = kRows) {
     auto font = std::make_unique<TSFTFile>();
     font->AddCharTable(97, 99);
     // The second table starts below the first, so the tables are not in ascending order. A
@@ -32,11 +39,13 @@
     const int bytes = bitsPerPixel == 16 ? 2 : 1;
     TBMImage strip;
     strip.Width = 6;
-    strip.Height = 2;
-    for (int i = 0; i < 12 * bytes; ++i) {
-        // Zeros fall on i = 3, 10 and, with two bytes per pixel, 17. At 8 bits these are row 0
-        // column 3 and row 1 column 4, both inside "b". The other bytes count up from 10 without
-        // repeats, so a slice taken from the wrong column shows.
+    strip.Height = rows;
+    for (int i = 0; i < strip.Width * strip.Height * bytes; ++i) {
+        // Zeros fall on i = 3, 10, 17, 24 and so on to the strip's end. At 8 bits the first two
+        // are row 0 column 3 and row 1 column 4, both inside "b", and two rows have no more.
+        // Seven rows add row 2 column 5, row 4 column 0, row 5 column 1 and row 6 column 2, so
+        // that "a" and " " have one as well. The other bytes count up from 10, so a slice taken
+        // from the wrong column or row shows.
         strip.Pixels.push_back(static_cast<std::uint8_t>(i % 7 == 3 ? 0 : 10 + i));
     }
     font->Images.Add(std::move(strip));
@@ -50,6 +59,8 @@
     std::int32_t Background;
     // Each piece: the strip column it starts at, or kMissing for a gap, and its width.
     std::vector<std::pair<std::int32_t, std::int32_t>> Pieces;
+    // The strip's height, which the line takes over.
+    std::int32_t Rows = kRows;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -60,14 +71,14 @@
 
 TEST_P(SampleLayoutTest, EachCharacterIsItsSliceOfTheStrip) {
     const TSampleCase& c = GetParam();
-    const auto font = sampleFont(c.BitsPerPixel);
+    const auto font = sampleFont(c.BitsPerPixel, c.Rows);
     const TStripCells cells(*font);
     const TSampleLine line = LayoutSample(*font, cells, c.Codes, c.Background);
     const int bytes = c.BitsPerPixel == 16 ? 2 : 1;
     const TBMImageView strip = font->Images.Get(0);
 
     ASSERT_EQ(line.Pieces.size(), c.Pieces.size());
-    ASSERT_EQ(line.Height, 2);
+    ASSERT_EQ(line.Height, c.Rows);
     std::int32_t left = 0;
     for (std::size_t p = 0; p < c.Pieces.size(); ++p) {
         EXPECT_EQ(line.Pieces[p].Left, left) << p;
@@ -78,12 +89,12 @@
         left += c.Pieces[p].second;
     }
     ASSERT_EQ(line.Width, left);
-    ASSERT_EQ(line.Pixels.size(), static_cast<std::size_t>(left * 2 * bytes));
+    ASSERT_EQ(line.Pixels.size(), static_cast<std::size_t>(left * c.Rows * bytes));
 
     // Byte by byte against the strip; ground, gaps and columns past the strip show the background
     // (16-bit lines have no palette index to show, so theirs is 0).
     const std::uint8_t ground = bytes == 1 ? static_cast<std::uint8_t>(c.Background) : 0;
-    for (std::int32_t y = 0; y < 2; ++y) {
+    for (std::int32_t y = 0; y < c.Rows; ++y) {
         std::int32_t at = 0;
         for (const auto& [from, width] : c.Pieces) {
             for (std::int32_t x = 0; x < width; ++x, ++at) {
@@ -109,8 +120,9 @@
 }
 
 // Name becomes part of the test's name, so it must be unique and hold only letters, digits and
-// underscores. Code 122 lies outside both tables and gives a gap just as -1 does, 2 columns wide
-// with this font.
+// underscores. Code 122 lies outside both tables and gives a gap just as -1 does. A gap is 2
+// columns wide in a line of two rows; in the taller lines it is as wide as MissingGapWidth says
+// for their height.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SampleLayoutTest,
     ::testing::Values(
@@ -119,7 +131,24 @@
         TSampleCase{"MissingCharactersAreGaps", 8, {97, 122, kMissing, 98}, 4, {{0, 2}, {kMissing, 2}, {kMissing, 2}, {2, 3}}},
         TSampleCase{"ASlicePastTheStripEndsInBackground", 8, {99, 97}, 6, {{5, 3}, {0, 2}}},
         TSampleCase{"SixteenBitSlicesAreCopiedWhole", 16, {98, 122, 97}, 9, {{2, 3}, {kMissing, 2}, {0, 2}}},
-        TSampleCase{"AnEmptyLine", 8, {}, 3, {}}),
+        TSampleCase{"AnEmptyLine", 8, {}, 3, {}},
+        TSampleCase{"ASingleRow", 8, {98, 32, 97}, 9, {{2, 3}, {5, 1}, {0, 2}}, 1},
+        // The whole strip in order: each of its columns has one transparent pixel.
+        TSampleCase{"TallTransparentPixelsInEveryColumn", 8, {97, 98, 32}, 9, {{0, 2}, {2, 3}, {5, 1}}, kTallRows},
+        TSampleCase{"TallSlicePastTheStripEndsInBackground", 8, {99, 97}, 6, {{5, 3}, {0, 2}}, kTallRows},
+        TSampleCase{"TallMissingCharactersAreGaps",
+                    8,
+                    {97, 122, kMissing, 98},
+                    4,
+                    {{0, 2}, {kMissing, MissingGapWidth(kTallRows)}, {kMissing, MissingGapWidth(kTallRows)}, {2, 3}},
+                    kTallRows},
+        TSampleCase{"TallSixteenBitSlicesAreCopiedWhole",
+                    16,
+                    {98, 122, 97},
+                    9,
+                    {{2, 3}, {kMissing, MissingGapWidth(kTallRows)}, {0, 2}},
+                    kTallRows},
+        TSampleCase{"ATallEmptyLine", 8, {}, 3, {}, kTallRows}),
     [](const ::testing::TestParamInfo<TSampleCase>& info) { return std::string(info.param.Name); });
 
 // Codes hold -1 where the page has no such character, and Missing names those before the ones only
@@ -243,5 +272,59 @@
     EXPECT_EQ(PixelAt(source, 0, 0)->Colour, 0xFF120000U);
 }
 
+// No table gives a missing character a width, so the line's height decides it. The strip has no
+// byte of value 5, so a glyph's pixel that strayed into the gap would show.
+TEST(SampleTextTest, AGapTakesItsWidthFromTheHeightOfTheLine) {
+    constexpr std::int32_t kGround = 5;
+    for (const std::int32_t rows : {1, kRows, kTallRows, 16, 40}) {
+        SCOPED_TRACE(rows);
+        const auto font = sampleFont(8, rows);
+        const TStripCells cells(*font);
+        const TSampleLine line = LayoutSample(*font, cells, {97, 122, 97}, kGround);
+        const std::int32_t gap = MissingGapWidth(rows);
+        ASSERT_EQ(line.Height, rows);
+        ASSERT_EQ(line.Pieces.size(), 3U);
+        EXPECT_FALSE(line.Pieces[0].Missing);
+        EXPECT_TRUE(line.Pieces[1].Missing);
+        EXPECT_FALSE(line.Pieces[2].Missing);
+        EXPECT_EQ(line.Pieces[1].Left, 2);
+        EXPECT_EQ(line.Pieces[1].Width, gap);
+        EXPECT_EQ(line.Pieces[2].Left, 2 + gap);
+        ASSERT_EQ(line.Width, 2 + gap + 2);
+        ASSERT_EQ(line.Pixels.size(), static_cast<std::size_t>(line.Width * rows));
+        const auto at = [&line](std::int32_t x, std::int32_t y) {
+            return static_cast<std::int32_t>(line.Pixels[static_cast<std::size_t>(y * line.Width + x)]);
+        };
+        for (std::int32_t y = 0; y < rows; ++y) {
+            for (std::int32_t x = 0; x < gap; ++x) {
+                ASSERT_EQ(at(2 + x, y), kGround) << "row " << y << ", gap column " << x;
+            }
+            // The 'a' after the gap is the 'a' before it.
+            for (std::int32_t x = 0; x < 2; ++x) {
+                ASSERT_EQ(at(2 + gap + x, y), at(x, y)) << "row " << y << ", column " << x;
+            }
+        }
+    }
+}
+
+TEST(SampleTextTest, TheLastRowOfATallLineShowsInThePalettesColours) {
+    const auto font = sampleFont(8, kTallRows);
+    const TStripCells cells(*font);
+    const TSampleLine line = LayoutSample(*font, cells, {98}, 9);
+    TPalette palette{};
+    // Row 6 of 'b' starts at strip byte 6 * 6 + 2 = 38, a zero, so the background's entry 9
+    // colours it. The pixel beside it is byte 39, which holds 10 + 39 = 49.
+    palette[3 * 9] = 0x56;
+    palette[3 * 49] = 0x34;
+    const TPixelSource source = PixelSourceOf(line, palette);
+    ASSERT_FALSE(source.Empty());
+    EXPECT_EQ(source.Width, 3);
+    ASSERT_EQ(source.Height, kTallRows);
+    EXPECT_EQ(PixelAt(source, 0, 6)->Value, 9);
+    EXPECT_EQ(PixelAt(source, 0, 6)->Colour, 0xFF560000U);
+    EXPECT_EQ(PixelAt(source, 1, 6)->Value, 49);
+    EXPECT_EQ(PixelAt(source, 1, 6)->Colour, 0xFF340000U);
+}
+
 }  // namespace
 }  // namespace kerravel
